Make the percentile table L(0)..L(99) correct for every total that a LevelDistribution can hold. Its counts are 64-bit, but exceedance() multiplies the running count by 200 and N by up to 199. Those products overflow from roughly 4.6e16 records on, and the table can then lose entries or get wrong ones. The calculation also numbers entries in the opposite direction to the documented L(j) rule, and level() and text() each repeat the check for a usable entry. Please state the table's rules once, in terms of j. Results for ordinary counts must not change.

The table has a simple definition: entry j is the lowest class whose running count, from class 0 upward, exceeds N * (99.5 - j) / 100. The present exceedance() avoids fractions by multiplying both sides by 200. It compares 200 * sum with a target of n * (2 * i - 1), where i runs from 1 to 100 and the entry being filled is 100 - i. The arithmetic is exact as long as both products fit in a qint64.

They do not always fit. The largest qint64 is about 9.22e18, so 200 * sum overflows once sum passes roughly 4.61e16, and n * 199 overflows at a slightly larger n. Both sum and n are valid 64-bit values well beyond that point, so the distribution can hold totals that the table cannot process. No single list of level texts is that long, but LevelDistribution is a plain struct with public counts, and the limit appears nowhere in its interface.

A concrete case shows the effect. Take N = 1e17 with every record in class 600. The true value of 200 * sum is 2e19. Signed overflow is undefined, but if it wraps around, the product becomes about 1.55e18. The targets for i = 1 to 8 reach at most 1.5e18 and are passed, so L(99) to L(92) get class 600. At i = 9 the target is 1.7e18, the walk runs out of classes, and the break leaves L(91) to L(0) empty. Every entry should be 600.

There is also a readability cost. The documented rule is written in j, whereas the loop is written in i and converts only at the assignment. To check the code against the definition, a reader has to substitute i = 100 - j and then account for the factor of 200. The loop also moves its cursor past the crossing class and compensates with c - 1, which needs its own explanation. I want the code to read like the definition.

The clearest formulation is a rank. Since running counts are whole numbers, exceeding N * (99.5 - j) / 100 is the same as reaching the smallest whole number above it. With share = 199 - 2j, that number is floor(N * share / 200) + 1. So each entry reads the record at a known rank, counted from 1 at the lowest level, and the walk only has to compare plain counts. The factor of 200 disappears from the running count altogether.

The rank must not overflow either, so I do not compute N * share directly. I split N into its quotient and remainder by 200. The floor then equals n / 200 * share plus n % 200 * share / 200, and this is exact because the quotient part contributes a whole number. The share is at most 199, so the first term stays below n, and the product in the second term stays below 40000. For positive n the rank always lies between 1 and n, so no intermediate value leaves the qint64 range.

I considered two smaller remedies. Doing the comparison in double would remove the overflow, but it would give up exactness at ties, and the table depends on a strict comparison there. A 128-bit integer would keep the products as they are, but it is not standard C++ and would leave the reversed numbering in place. The rank needs only qint64 arithmetic and solves both problems.

With ranks, the natural loop goes over the classes instead of the entries. I start j at 99, add each class to the sum, and let that class take entries for as long as their rank is at most the sum. Ranks never fall as j goes down, so one upward walk is still enough. The class index is the crossing class itself, so the c - 1 correction goes away. The walk stops as soon as j drops below 0, or when the classes run out.

The small example in the present comment is a good check that results do not move. With N = 4, one record in class 600 and three in 610, the present loop has target 196 at i = 25, which 200 passes, so L(75) is 600. At i = 26 the target is 204 and L(74) is 610. In the new form L(75) has share 49 and rank 196 / 200 + 1 = 1, so it reads class 600. L(74) has share 51 and rank 204 / 200 + 1 = 2, which is first reached at a sum of 4, in class 610.

For N = 1e17 in class 600, the rank of L(99) is 5e14 + 1 and the rank of L(0) is 9.95e16 + 1. Both are below the sum of 1e17, so class 600 takes every entry, as it should. An exact tie also survives: with N = 200, L(99) presently needs 200 * sum > 200, which means two records, and the new rank is 200 / 200 + 1 = 2.

Two edge cases need to stay as they are. When n is zero or negative, the function returns the empty table before any rank is computed, so the rank helper only ever sees a positive n. When counted is larger than the sum of the classes, the present break leaves the remaining entries empty. In the new loop the classes run out while j is still at the first unreachable entry, and that entry and the lower-numbered ones keep their empty value.

Reading an entry by j deserves the same treatment. level() and text() both open with an identical test for the range of j and for an empty entry, then dereference the same element. I move that lookup into one helper that returns the class or nothing, and both functions build on it. Their results stay the same: level() gives no value and text() gives an empty string for an entry that is missing. The monitor reads L(10) and L(90) through level(), so this function has to keep its behaviour exactly.

Both helpers can live in an unnamed namespace, so nothing changes for callers. A test should fill a LevelDistribution by hand with 1e17 records in class 600 and expect class 600 in all hundred entries. It should also pin L(75) and L(74) for the four-record example, L(99) at the N = 200 tie, and the empty entries when counted exceeds the sum. A comparison with the written rule for small N across all j would guard the rest.

@@ -1,14 +1,42 @@
 /*
  * Counts level texts into classes and turns the counts into the percentile table L(0)..L(99), plus
  * the cells of the GridLn view. LevelCounter fills a LevelDistribution one text at a time, texts
- * without a class counting as left out; exceedance() then walks the classes once, upward, to fill
- * all hundred entries; text() and the grid helpers format the entries for display.
+ * without a class counting as left out; exceedance() then gives each of the hundred entries a rank
+ * among the counted records and walks the classes once, upward, to find the class at each rank;
+ * text() and the grid helpers format the entries for display.
  */
 #include "kirv/stats/exceedance.h"
 
 #include <algorithm>
 
 namespace kirv {
+
+namespace {
+
+/// The rank of the record that entry j reads in a table over n > 0 records, counted from 1 at the
+/// lowest level: the smallest whole number above n * (99.5 - j) / 100. It lies in 1..n.
+qint64 entryRank(qint64 n, int j)
+{
+    // (99.5 - j) / 100 is share / Parts, with an odd share from 1 for L(99) to 199 for L(0).
+    constexpr qint64 Parts = 2 * ExceedanceTable::Entries;
+    const qint64 share = Parts - 1 - 2 * j;
+    // This is n * share / Parts + 1, rounded down, without forming n * share, which overflows for
+    // large n. The quotient of n contributes a whole number, so only the remainder's part is
+    // rounded and the result is exact.
+    const qint64 whole = n / Parts * share;
+    const qint64 rest = n % Parts * share / Parts;
+    return whole + rest + 1;
+}
+
+/// The class of entry j; nothing when j is outside the table or the entry is empty.
+std::optional<int> entryClass(const ExceedanceTable& table, int j)
+{
+    if (j < 0 || j >= ExceedanceTable::Entries)
+        return std::nullopt;
+    return table.classes[size_t(j)];
+}
+
+} // namespace
 
 std::optional<int> LevelDistribution::lowClass() const
 {
@@ -52,17 +80,19 @@
 
 std::optional<double> ExceedanceTable::level(int j) const
 {
-    if (j < 0 || j >= Entries || !classes[size_t(j)])
+    const std::optional<int> entry = entryClass(*this, j);
+    if (!entry)
         return std::nullopt;
-    const int c = *classes[size_t(j)];
+    const int c = *entry;
     return resolution == Resolution::Fine ? c / 10.0 : double(c);
 }
 
 QString ExceedanceTable::text(int j) const
 {
-    if (j < 0 || j >= Entries || !classes[size_t(j)])
+    const std::optional<int> entry = entryClass(*this, j);
+    if (!entry)
         return {};
-    const int c = *classes[size_t(j)];
+    const int c = *entry;
     if (resolution == Resolution::Coarse)
         return QString::number(c);
     // Built from whole digits rather than from c / 10.0, so class 600 reads "60.0" and not "60".
@@ -77,28 +107,22 @@
     const qint64 n = distribution.counted;
     if (n <= 0)
         return table;
-    // Entry 100 - i takes the first class whose running count exceeds N (i - 0.5) / 100, compared
-    // in whole numbers: 200 * sum > N (2i - 1). The targets rise with i, so one walk up the
-    // classes serves all hundred entries.
+    // Entry j takes the first class whose running count reaches the rank of the entry. The ranks
+    // never fall as j goes down, so one walk up the classes, with j running from L(99) to L(0),
+    // serves all hundred entries.
     qint64 sum = 0;
-    size_t c = 0;
+    int j = ExceedanceTable::Entries - 1;
     const std::vector<qint64>& counts = distribution.counts;
-    for (int i = 1; i <= ExceedanceTable::Entries; ++i) {
-        const qint64 target = n * (2 * i - 1);
-        // Class 0 is summed too; the cursor `c` only moves forward, so all entries together take
-        // one walk.
-        while (200 * sum <= target && c < counts.size())
-            sum += counts[c++];
-        // If every class is summed and the target is still not passed, this entry and the lower
-        // ones stay empty.
-        if (200 * sum <= target)
-            break;
-        // `c` has already moved past the class that crossed the target, hence c - 1. Example: N =
-        // 4, one record of class 600 and three of 610; for i = 1..25 the target is at most 196 and
-        // 200·1 passes it, so L(99)..L(75) are 600; at i = 26 the target is 204, reached only at
-        // sum 4, so L(74)..L(0) are 610.
-        table.classes[size_t(ExceedanceTable::Entries - i)] = int(c - 1);
+    for (size_t c = 0; c < counts.size() && j >= 0; ++c) {
+        // Class 0 is summed too: its records are part of N.
+        sum += counts[c];
+        // One class can take many entries. Example: N = 4, one record of class 600 and three of
+        // 610; L(99)..L(75) have rank 1 and are 600; L(74) has rank 2, reached only at sum 4, so
+        // L(74)..L(0) are 610.
+        for (; j >= 0 && entryRank(n, j) <= sum; --j)
+            table.classes[size_t(j)] = int(c);
     }
+    // If the classes sum to less than the rank of entry j, it and the lower ones stay empty.
     return table;
 }
 
